The message bus tests say little about requests that stop half-way. Most of the malformed frames they send are wrong in content, and no row covers a silent connection or a frame cut off before its parameter or count is complete. Add such cases and check that the endpoint records nothing from them, survives the sender leaving, and still handles a message that merely arrives in two pieces. Absent partners should also be checked for the plain notification and for text to number 0, and a text send to a hung partner should be shown to wait for its time-out.

The endpoint reads from a stream socket, so a request can stop at any byte. The data rows for foreign connections mostly describe frames whose content is wrong, and the last of them, with a count of 0x7FFFFFFF and a single byte of text, is the nearest thing to a short frame. Its count is absurd, however, so an endpoint may refuse it on the count alone. That row therefore says nothing about a plausible frame whose remainder never comes.

I want rows that stop at distinct points: nothing sent at all, the marker VKB1 alone, a message that ends after its code, a message that ends inside its parameter, a text block that ends before its count, and a text block whose count is larger than the text that follows. For each of them the right outcome is that nothing is recorded. The existing assertion on the answer also accepts either silence or a zero result, so I do not have to decide which of the two the endpoint chooses. I also add a complete frame that starts with VKB2, because a near miss on the marker is a sharper check than a frame that is foreign from its first byte.

Take the message cut within its parameter. It consists of 5 bytes of marker and kind, 4 of word, 8 of code and 4 of the 8 parameter bytes, which makes 21 bytes instead of 25. Its code is IpcGoodbye. If a reader treated the missing bytes as zero, it would record a goodbye with parameter 0, and no present row sends a frame of this shape. With the new row, the same reader fails the test. The text row with a count of 10 and 4 bytes behind it does the same job for a reader that delivers whatever text it has.

The end of that test needs sharpening too. At present it pings the target once and checks only that the ping is answered. The new rows leave a connection open with an unfinished request, so this ping now also shows that one stalled sender does not block another. I then abort the socket, let events run for 50 ms, and compare the recorded messages with exactly one IpcAnnounce that carries the handle of own. This catches an endpoint that acts on a partial request when its sender disappears. A second ping shows that the endpoint survives the disconnect.

Negative rows have a weakness of their own: if the hand-built layout were wrong, every cut frame would be rejected for the wrong reason and the rows would prove nothing. So I want one positive counterpart, a well-formed 25-byte message with code IpcRaise and parameter 7, sent as 21 bytes, a pause, and then the last 4 bytes. After the first piece nothing may be recorded or answered. After the second, the message must be recorded exactly once, and the 12-byte answer must carry IpcAnswer after its first four bytes.

I split only inside the parameter, not at every offset. The class keeps a list of connections whose request is still being read, so waiting for more bytes is the declared behaviour, and one split is enough to show it. The pause stays at 50 ms, well below the 500 ms of IpcTimeout, because I do not want the test to depend on how long an endpoint tolerates an unfinished request. I do not assert the first four bytes of the answer either, since the existing check skips them as well.

The same kind of gap exists on the sending side. For partner 0 only PingPartner is checked, and for an endpoint that has gone away only PingPartner and SendTextTo. NotifyPartner is a public call of its own, and the header defines 0 as no partner for the whole bus. I add NotifyPartner for both numbers and SendTextTo for 0. With them there are six failures under the one limit of 250 ms, so the comment that speaks of three failures has to be reworded. Refusals that need no waiting should fit into that limit easily.

For the hung partner, the text send is checked only against the upper limit of timeout + 250. If SendTextTo returned false immediately, with an elapsed time of 0 ms for a timeout of 100, the present lines would accept it. Adding the lower bound of timeout - 5, which the surrounding loop applies to the notification, makes that result fail, while a send that really waits 100 ms still passes.

I considered a separate test function for the unfinished frames. The existing data-driven test already connects, writes raw bytes, pumps events for a fixed time and checks both records, so a second function would repeat all of that. Rows are the cheaper form, and only the two-piece message, which expects success, needs its own function. The comment above the rows promises that each row breaks an expectation of the frame, so it now also has to mention frames that stop early.

The cost is time: each new row uses the full observation period, and every row gains the 50 ms after the abort. I accept that, because the absence of a reaction can only be observed by waiting. For the two-piece message I use the retrying QTest macros for the success part, so that it finishes as soon as the endpoint has answered.

@@ -81,6 +81,8 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!PingPartner(0, 1, IpcTimeout));
+        QVERIFY(!NotifyPartner(0, IpcRaise, 0, IpcTimeout));
+        QVERIFY(!SendTextTo(0, 1, "x"));
         TWindowHandle gone;
         {
             // Leaving the scope destroys the endpoint, so its number was valid once but nobody
@@ -89,8 +91,9 @@
             gone = dead.Handle();
         }
         QVERIFY(!PingPartner(gone, 1, IpcTimeout));
+        QVERIFY(!NotifyPartner(gone, IpcRaise, 0, IpcTimeout));
         QVERIFY(!SendTextTo(gone, 1, "x"));
-        // The three failures together must stay under a quarter of a second: an absent partner is
+        // All these failures together must stay under a quarter of a second: an absent partner is
         // refused, not waited for.
         QVERIFY(clock.elapsed() < 250);
     }
@@ -135,6 +138,7 @@
             QVERIFY2(clock.elapsed() < timeout + 250, qPrintable(QString::number(clock.elapsed())));
             clock.restart();
             QVERIFY(!SendTextTo(number, own.Handle(), "x", timeout));
+            QVERIFY(clock.elapsed() >= timeout - 5);
             QVERIFY(clock.elapsed() < timeout + 250);
         }
     }
@@ -143,7 +147,8 @@
         QTest::addColumn<QByteArray>("bytes");
         // A frame starts with VKB1 and a kind byte. Kind 1 goes on with the word, a code and a
         // parameter, 4 + 8 + 8 bytes; kind 2 with an 8-byte number, the word, a 4-byte count and
-        // the text. Each row below breaks one of these expectations.
+        // the text. Each row below breaks one of these expectations or stops before the frame is
+        // complete.
         const QByteArray word = Le32(RegisterMessage(IpcMessageName));
         QTest::newRow("not ours") << QByteArray("GET / HTTP/1.0\r\n\r\n");
         QTest::newRow("unknown kind") << QByteArray("VKB1\x07", 5) + QByteArray(40, 'x');
@@ -157,6 +162,20 @@
         // out for the rest.
         QTest::newRow("text count beyond any page")
             << QByteArray("VKB1\x02", 5) + Le64(1) + word + Le32(0x7FFFFFFF) + "a";
+        QTest::newRow("message under another marker")
+            << QByteArray("VKB2\x01", 5) + word + Le64(IpcGoodbye) + Le64(0);
+        // The rows from here on stop early: the sender keeps its connection open, but the rest of
+        // the frame never comes.
+        QTest::newRow("nothing sent") << QByteArray();
+        QTest::newRow("marker alone") << QByteArray("VKB1");
+        QTest::newRow("message without its parameter")
+            << QByteArray("VKB1\x01", 5) + word + Le64(IpcGoodbye);
+        QTest::newRow("message cut within its parameter")
+            << QByteArray("VKB1\x01", 5) + word + Le64(IpcGoodbye) + Le32(0);
+        QTest::newRow("text without its count")
+            << QByteArray("VKB1\x02", 5) + Le64(1) + word;
+        QTest::newRow("text shorter than its count")
+            << QByteArray("VKB1\x02", 5) + Le64(1) + word + Le32(10) + QByteArray("abc\0", 4);
     }
     void foreignConnectionsChangeNothing() {
         QFETCH(QByteArray, bytes);
@@ -183,6 +202,35 @@
         // The endpoint still serves the protocol afterwards.
         TRecorder own;
         QVERIFY(PingPartner(target.Handle(), own.Handle(), IpcTimeout));
+        // A sender that goes away, perhaps in the middle of its request, leaves nothing behind:
+        // the ping stays the only message.
+        socket.abort();
+        QTest::qWait(50);
+        QCOMPARE(target.Messages,
+                 (QList<QPair<quintptr, quintptr>>{{IpcAnnounce, own.Handle()}}));
+        QVERIFY(target.Texts.isEmpty());
+        QVERIFY(PingPartner(target.Handle(), own.Handle(), IpcTimeout));
+    }
+
+    void messageInTwoPiecesIsHandledOnce() {
+        // The counterpart of the frames that stop early: here the rest does come.
+        const QByteArray frame = QByteArray("VKB1\x01", 5) +
+                                 Le32(RegisterMessage(IpcMessageName)) + Le64(IpcRaise) + Le64(7);
+        TRecorder target;
+        QLocalSocket socket;
+        socket.connectToServer(target.Endpoint.SocketPath());
+        QVERIFY(socket.waitForConnected(1000));
+        // The first piece ends in the middle of the parameter.
+        socket.write(frame.left(frame.size() - 4));
+        socket.flush();
+        QTest::qWait(50);
+        QVERIFY(target.Messages.isEmpty());
+        QVERIFY(socket.readAll().isEmpty());
+        socket.write(frame.right(4));
+        socket.flush();
+        QTRY_VERIFY(socket.bytesAvailable() >= 12);
+        QCOMPARE(socket.readAll().mid(4), Le64(IpcAnswer));
+        QCOMPARE(target.Messages, (QList<QPair<quintptr, quintptr>>{{IpcRaise, 7}}));
     }
 
     void endpointIsReachableByItsUserAlone() {
